The test doubles here register themselves on construction and put the previous service back on destruction, which works only if they are destroyed in reverse order of creation. If an older double of the same kind is destroyed first, the newer one silently stops receiving calls, and its own destructor later registers a pointer to the dead older one. Tests should be able to end these doubles in any order: a newer double stays registered when an older one ends, and the last one to end leaves the service that was there before them. Reverse-order destruction must behave as it does today.

Each of the five doubles follows the same pattern. The constructor calls its setter with `this` and keeps the returned pointer in `previous_`, and the destructor passes `previous_` to the same setter. The destructor never asks whether the double is still the registered one, and no double knows that a later one holds its address. The pattern is therefore correct only for strictly nested lifetimes, which local variables give for free but a `std::unique_ptr` or `std::optional` reset in mid-test does not.

Take two `ViewRecorder` objects, `first` and then `second`, with nothing registered beforehand. `first.previous_` is null and `second.previous_` is the address of `first`. If `first` is destroyed first, the present destructor calls `SetViewServices(nullptr)`. A later call through the registry, such as a unit sent to crossroads 5 for player 2, then does nothing, so `second.calls` stays empty although `second` is alive. When `second` is destroyed, it registers the address of `first`, which is already dead, and the next use of the view service is undefined behaviour.

The obvious small remedy is to restore only when the dying double is the registered one. That keeps `second` registered when `first` ends, but it leaves `second.previous_` dangling, so the second half of the problem survives. It would also change what happens when a test registers null by hand while a double is alive: today the destructor still restores `previous_`, and I want to keep that. The dying double has to hand its own `previous_` to whichever double replaced it.

For that I keep a file-local list per service type, with one entry per live double that holds its address and the address of its `previous_` member. `Join` adds the entry after registration. `Leave` drops the entry, and wherever another entry's `previous_` equals the dying double, it writes the dying double's own `previous_` there. Storing the address of the member means that the existing field stays the single place for this link, so the class declarations can stay as they are.

`Leave` then calls the setter with `previous`, as the destructors do now. Only if a later double was relinked, and the setter returns something other than the dying double, does it put that returned service back. The second condition matters when a test has registered the older double again by hand: it is then both replaced and current, and putting it back would leave a dead pointer registered. In the example, destroying `first` sets `second.previous_` to null and leaves `second` registered, so the call for crossroads 5 is recorded as "SendUnit 5 2". Destroying `second` then registers null.

With reverse-order destruction no live double points at the dying one, so `Leave` makes the same single setter call with the same value as today. The out-of-order case calls the setter twice, with the older service registered for a moment in between. That is harmless as long as the setters only exchange a pointer, which is probably all they do.

The list is a function-local static, not a namespace-scope variable, because a test might hold a double with static lifetime. The list is then constructed during the first such constructor and so outlives that double. Dead entries are erased, so a new double that lands at a freed address cannot be confused with the old one. The template is keyed on the service type, so a panel double and a lobby double never share a list.

A test should create two doubles of one kind, destroy the older, and check that the getter still returns the newer and that it records a call. It should then destroy the newer and check that the getter returns what was registered at the start. Three doubles with the middle one destroyed first would pin the relinking, and one case with the older double registered again by hand would pin the second condition. Since all five kinds share the helpers, one kind can carry the detailed cases and the other four need only the basic one.

@@ -31,10 +31,47 @@
     {"helipad", TypHelipad, &clsLanguage::L_BUILD_HELIPAD},
 };
 
+// A live double and the place where it keeps the service it replaced.
+template <class Service> struct Link {
+    Service* self;
+    Service** previous;
+};
+
+// One list per service. Made on first use, so it outlives even a double with static lifetime.
+template <class Service> std::vector<Link<Service>>& Links() {
+    static std::vector<Link<Service>> links;
+    return links;
+}
+
+template <class Double, class Service> void Join(Double* self, Service*& previous) {
+    Links<Service>().push_back({self, &previous});
+}
+
+// Doubles may end in any order: one that replaced self inherits what self had replaced, and the
+// registered service then stays, unless it is self.
+template <class Double, class Service>
+void Leave(Double* self, Service* previous, Service* (*set)(Service*)) {
+    auto& links = Links<Service>();
+    bool replaced = false;
+    for (auto link = links.begin(); link != links.end();) {
+        if (link->self == self) {
+            link = links.erase(link);
+            continue;
+        }
+        if (*link->previous == self) {
+            *link->previous = previous;
+            replaced = true;
+        }
+        ++link;
+    }
+    Service* current = set(previous);
+    if (replaced && current != self) set(current);
+}
+
 } // namespace
 
-PlainPlayerStocks::PlainPlayerStocks() : previous_(SetPlayerStocks(this)) {}
-PlainPlayerStocks::~PlainPlayerStocks() { SetPlayerStocks(previous_); }
+PlainPlayerStocks::PlainPlayerStocks() : previous_(SetPlayerStocks(this)) { Join(this, previous_); }
+PlainPlayerStocks::~PlainPlayerStocks() { Leave(this, previous_, SetPlayerStocks); }
 
 bool PlainPlayerStocks::HasPanel(int player) const {
     // The range test guards the index: present has five entries, and entry 0 stands unused.
@@ -52,8 +89,8 @@
 }
 
 ViewRecorder::ViewRecorder(bool applyBoardEffects)
-    : applyBoardEffects_(applyBoardEffects), previous_(SetViewServices(this)) {}
-ViewRecorder::~ViewRecorder() { SetViewServices(previous_); }
+    : applyBoardEffects_(applyBoardEffects), previous_(SetViewServices(this)) { Join(this, previous_); }
+ViewRecorder::~ViewRecorder() { Leave(this, previous_, SetViewServices); }
 
 void ViewRecorder::StartEngine() {
     calls.push_back("StartEngine");
@@ -124,8 +161,8 @@
 }
 } // namespace
 
-PanelRecorder::PanelRecorder() : previous_(SetPanelServices(this)) {}
-PanelRecorder::~PanelRecorder() { SetPanelServices(previous_); }
+PanelRecorder::PanelRecorder() : previous_(SetPanelServices(this)) { Join(this, previous_); }
+PanelRecorder::~PanelRecorder() { Leave(this, previous_, SetPanelServices); }
 
 void PanelRecorder::ShowBuildMenu(int Spielernummer, int Gebaeudenummer) {
     calls.push_back("ShowBuildMenu " + std::to_string(Spielernummer) + " " +
@@ -151,8 +188,8 @@
     calls.push_back("SetQuickInfo " + std::to_string(units) + " " + std::to_string(ownerColor));
 }
 
-PlainLobby::PlainLobby() : previous_(SetLobbyServices(this)) {}
-PlainLobby::~PlainLobby() { SetLobbyServices(previous_); }
+PlainLobby::PlainLobby() : previous_(SetLobbyServices(this)) { Join(this, previous_); }
+PlainLobby::~PlainLobby() { Leave(this, previous_, SetLobbyServices); }
 
 // Indexes outside 0 to 8 read as empty here and are dropped by the setters, with no entry in
 // calls.
@@ -177,7 +214,7 @@
 
 void PlainLobby::StartGame() { calls.push_back("StartGame"); }
 
-LifecycleRecorder::LifecycleRecorder() : previous_(SetGameLifecycle(this)) {}
-LifecycleRecorder::~LifecycleRecorder() { SetGameLifecycle(previous_); }
+LifecycleRecorder::LifecycleRecorder() : previous_(SetGameLifecycle(this)) { Join(this, previous_); }
+LifecycleRecorder::~LifecycleRecorder() { Leave(this, previous_, SetGameLifecycle); }
 
 } // namespace torvane::test
